The proof pages are there to show how the font prints, but the box-drawn table in the sample text is always 20 characters wide, however wide the page is. On an 80 column page the double lines and their crossings are seen only near the left edge, so bad joins further right go unnoticed. The table should repeat its Item and Amount columns side by side as often as they fit the requested width, as one joined table. Pages with room for only one pair, and narrower ones, should keep the table they get today.

The table in `kParagraphs` is six finished strings: a top border, a heading, a rule, two data rows and a bottom border. Each is 20 characters long: a 9 character cell, an 8 character cell and three vertical lines. `sample_rows` can only pass such a row on or cut it with `substr`, so `width` can make the table narrower but never wider. At width 80 the row with Paper and 12.50 still ends at column 20, and the other 60 columns hold no box characters at all.

That is a gap in a proof, because box characters are meant to touch their neighbours, and a rounding fault may well appear at some horizontal positions and not at others. I want the horizontal lines, and above all the crossings, spread over the page. Stretching the Item column would give long horizontal lines but still only one inner crossing per border. Repeating the column pair gives a crossing after every cell but the last, so I choose that.

The simplest repetition would append whole copies of each finished string. That puts a right edge directly against a left edge, which makes separate boxes and not one table. The joint between two pairs needs the same character as the joint inside a pair: `\313` in the top border, `\316` in the rule, `\312` in the bottom border and `\272` in the text rows. I therefore keep only the cell texts in `kTable` and let `draw_table` build the rows. Its `add_row` helper takes the left, inner and right characters as a three character string. The horizontal rules take their lengths from the heading cells, so they match the columns as long as all cells of a column are equally long, which the comment on `kTable` states.

The number of pairs follows from the row length. A pair takes 9 + 8 characters plus two lines, which is 19, and one further line closes the row, so the count is `(width - 1) / 19`. Width 80 gives 79 / 19 = 4 pairs and rows of 77 characters, where the present strings give 20. Width 39 is the first that holds two pairs, and it is filled exactly. Width 38 still gives one pair and the 20 character table of today.

Below width 20 the division gives 0, so `std::max` keeps the count at one pair and `substr` cuts the row at the right. At width 10 the heading comes out as `\272` followed by the 9 characters of the Item cell, just as the present `substr` leaves it. The borders contain no `\272`, so today they go to `wrap` on such a page. They have no blanks to break at, so they are probably cut to the width there as well, and the new rows should agree with that.

The table has to stay at its place among the paragraphs, so a null entry in `kParagraphs` marks it, and the loop in `sample_rows` calls `draw_table` when it meets that entry. It still yields six rows per pass, so the text after it does not move. The search for `\272` existed to keep the inner blanks of table rows, and with those rows gone from the array the length test is enough. A paragraph that fits is pushed whole, and a longer one still goes to `wrap`. The declared promise that no row is longer than `width` holds, because each table row passes through `substr`.

A test should pin the widths around the steps: 10, 19, 20, 38, 39 and 80. It should check that the table rows at one width are all equally long, that none exceeds the width, and that at 39 the top border has `\313` at zero-based positions 10, 19 and 29, with `\273` only at the end. Comparing the six rows at width 20 with the present strings would guard the case that must not change.

@@ -1,6 +1,8 @@
 #include "proof/sample_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <sstream>
 
 namespace tessel::softfont {
@@ -19,15 +21,40 @@
     "\343 = 3.14159, 5 \346m. Escape marks: \376[1m.",
     "int main(int argc, char** argv) { return argc > 1 ? run(argv[1]) : 0; }",
     "if (total != sum(a[i] * b[i] for i in range(n))): raise ValueError(\"x\")",
-    "\311\315\315\315\315\315\315\315\315\315\313\315\315\315\315\315\315\315\315\273",
-    "\272 Item    \272 Amount \272",
-    "\314\315\315\315\315\315\315\315\315\315\316\315\315\315\315\315\315\315\315\271",
-    "\272 Paper   \272  12.50 \272",
-    "\272 Toner   \272  89.90 \272",
-    "\310\315\315\315\315\315\315\315\315\315\312\315\315\315\315\315\315\315\315\274",
+    nullptr,  // The table's place, see draw_table().
     "The quick brown fox jumps over the lazy dog. THE QUICK BROWN FOX JUMPS "
     "OVER THE LAZY DOG. il1| O0 rn m cl d {}[]() ;: ,. '\" `~ @#$%^&*_+-=<>?/\\",
 };
+
+// The table's cells, heading first. All cells of a column are equally long.
+const char* const kTable[][2] = {
+    {" Item    ", " Amount "}, {" Paper   ", "  12.50 "}, {" Toner   ", "  89.90 "}};
+
+// Draws kTable with as many pairs of columns side by side as `width` holds.
+// A page too narrow for one pair cuts the rows at the right.
+void draw_table(int width, std::vector<std::string>& rows) {
+  const std::string item_rule(std::strlen(kTable[0][0]), '\315');
+  const std::string amount_rule(std::strlen(kTable[0][1]), '\315');
+  // A pair takes two cells and two lines; one more line closes the row.
+  const int pair_width = static_cast<int>(item_rule.size() + amount_rule.size()) + 2;
+  const int pairs = std::max(1, (width - 1) / pair_width);
+  // `lines` holds the left, inner and right box character of the row.
+  const auto add_row = [&](const std::string& item, const std::string& amount, const char* lines) {
+    std::string row(1, lines[0]);
+    for (int i = 0; i < pairs; ++i) {
+      if (i > 0) row += lines[1];
+      row += item + lines[1] + amount;
+    }
+    row += lines[2];
+    rows.push_back(row.substr(0, static_cast<std::size_t>(width)));
+  };
+  add_row(item_rule, amount_rule, "\311\313\273");
+  for (const auto& cells : kTable) {
+    add_row(cells[0], cells[1], "\272\272\272");
+    if (&cells == &kTable[0]) add_row(item_rule, amount_rule, "\314\316\271");
+  }
+  add_row(item_rule, amount_rule, "\310\312\274");
+}
 
 // Breaks a paragraph at blanks into rows of at most `width` characters.
 void wrap(const std::string& text, int width, std::vector<std::string>& rows) {
@@ -51,10 +78,13 @@
   std::vector<std::string> rows;
   while (static_cast<int>(rows.size()) < count)
     for (const char* paragraph : kParagraphs) {
+      if (paragraph == nullptr) {
+        draw_table(width, rows);
+        continue;
+      }
       const std::string text = paragraph;
-      // Table rows keep their inner blanks; prose is wrapped.
-      if (text.find('\272') != std::string::npos || text.size() <= static_cast<std::size_t>(width))
-        rows.push_back(text.substr(0, static_cast<std::size_t>(width)));
+      if (text.size() <= static_cast<std::size_t>(width))
+        rows.push_back(text);
       else
         wrap(text, width, rows);
     }
